The shell tests cannot tell a call without arguments from a call with one empty argument, because both leave the same record. As a result, nothing checks that a program opened with empty parameters really receives none. Please make the records unambiguous and cover that case. Please also cover a document whose name contains spaces, a document opened through ShellExecuteOpen with different case and backslashes, a document when no opener is on PATH, and a program that must still start without an opener. These are promises callers rely on, and the existing checks should stay as strict as they are.

The stand-in opener and the stand-in game both record their call with `printf '%s\n' "$@"`, which puts one argument on each line. That works as long as there is at least one non-empty argument. With no arguments at all, the shell's `printf` still runs its format once and treats the missing operand as an empty string, so the file holds a single newline. One empty argument produces exactly the same byte.

I can follow that through to the comparison. For a program started with no arguments, the present script writes "\n", and `ReadLines` turns it into a vector with one empty string. For a program started with one empty argument, the result is the same vector. A test for empty parameters would therefore have to expect one blank line, and it would also pass if the shell layer wrongly handed over an empty argument. The record itself has to change before that case is worth writing.

The smallest remedy is to write the count first, with `printf '%s\n' "$#" "$@"`. No arguments then gives "0\n", which reads back as the single line "0". One empty argument gives "1\n\n", which reads back as "1" followed by an empty line. The count also separates one argument containing a line break from two plain arguments, which the old format mixed up as well.

I considered a loop that prints each argument, since it prints nothing when there are none. However, `WaitForFile` treats an empty read as a file that is not yet written, so a correct call without arguments would wait out the 10000 ms and then fail. Another candidate is the "arg ..." format that `RecordedArguments` reads for the test peers. With a plain `printf` it has the same flaw, because no arguments would still print one "arg " line. It would need both a loop and an extra marker line, so the count is simpler.

Two scripts need the same body, and they already repeat the pattern of writing aside and renaming. I put that into one helper, `WriteRecorder`, which takes the script's path and the path of the record. It builds on `WriteScript`, so the interpreter line and the mode stay where they are. The temporary name becomes the record's name plus ".tmp", in the same folder, so the rename still puts a finished file into place. The full path `/bin/mv` has to stay, because PATH holds only the temporary bin folder.

Every existing expectation on a record gains its count, so none of them gets weaker. The address test now expects "1" and then the address unchanged, including the space and the literal `$HOME`. The game test expects "3" followed by `LauncherShellExecuteGame`, `-ver:3` and `C:\a b\p.xpack`. Its comment speaks of three lines expected below, which would no longer be true, so it has to say three arguments. The comment at the top of the file also describes the record and needs the count.

The new case for empty parameters opens `game.exe` with an empty text and expects the single line "0". The header says that the parameters are one text split as a command line, and an empty text contains nothing to split off. This test also checks that `opened.txt` stays empty, as the existing program test does, because a program must not be handed to the opener.

For documents I want two more spellings. `ShellOpen` with `my docs\read me.txt` should reach the opener as the one argument `My Docs/Read Me.txt`, which exercises the spaces and the matching of names on disk together. The current document test has no space in its name, so a split there would go unnoticed. For documents, `ShellExecuteOpen` is only tried with `notes.txt`, which is already spelled as it is on disk, so it says nothing about mapping. Opening `docs\NOTES.TXT` and expecting `Docs/Notes.txt` closes that. I have not traced the implementation, but launcher paths are documented as being mapped at the layer's edge, so both calls should probably share that behaviour.

The test without an opener only tries an address. A document needs the same handler, so both `ShellOpen` and `ShellExecuteOpen` on `notes.txt` should return false when PATH points at a folder that does not exist. The header promises true only when something was started. I add these two checks next to the existing one, since they share its setup.

The counterpart is a program in the same situation. With no opener on PATH, `game.exe` with `-ver:3` must still start and record "1" and `-ver:3`. This is a useful complement to checking that `opened.txt` is empty, because that check reads the file once, right after the program's record appears, and an opener that is slower could write later. A start that depends on the opener cannot succeed here at all. The script itself does not depend on PATH, since it uses `/bin/sh`, `/bin/mv` and `printf`, which is normally built into the shell.

I leave out some tempting cases. I do not test a missing program, because the header does not say whether such a file goes to the opener or simply fails. I also do not test a quoted empty parameter, because the header does not spell out how the splitting treats one. The new record could express that case if the contract is ever made explicit. What the tests should pin down is the number of arguments, their exact text, and whether the opener is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::ShellOpen and platform::ShellExecuteOpen on POSIX. SetUp puts a script named
- * xdg-open alone on PATH, and that script writes its arguments, one per line, to opened.txt in the
- * fixture's temporary folder. Each test calls a shell function, pumps messages until the record
+ * xdg-open alone on PATH, and that script writes the number of its arguments and then the
+ * arguments, one per line, to opened.txt in the fixture's temporary folder. Unless nothing is
+ * expected to start, each test calls a shell function, pumps messages until the record
  * appears, and then compares its lines. A program given to ShellExecuteOpen writes to started.txt
  * instead, and opened.txt must then stay empty. SetUp saves PATH before replacing it and TearDown
  * restores it, so tests that point PATH elsewhere leave nothing behind.
@@ -28,6 +29,15 @@
   chmod(path.c_str(), 0755);
 }
 
+// Writes a script that records its call: the number of arguments, then the arguments, one per
+// line. Without the number, a call with no arguments would look like one with an empty argument.
+// The record is written aside and renamed, so that a reader never sees half of it.
+void WriteRecorder(const std::string& path, const std::string& record) {
+  const std::string aside = record + ".tmp";
+  WriteScript(path, "printf '%s\\n' \"$#\" \"$@\" > '" + aside + "' && /bin/mv '" + aside + "' '" +
+                        record + "'\n");
+}
+
 // Returns true once reading the file gives any content, or false after 10000 ms, and serves the
 // message loop while it waits. An empty read counts as not yet written, so the scripts rename a
 // finished file into place.
@@ -42,9 +52,7 @@
   void SetUp() override {
     dir_.Enter();
     oldPath_ = std::getenv("PATH");
-    // Written aside and renamed, so that a reader never sees half of it.
-    WriteScript(dir_ / "bin/xdg-open", "printf '%s\\n' \"$@\" > '" + dir_ / "o.tmp" + "' && /bin/mv '" +
-                                           dir_ / "o.tmp" + "' '" + dir_ / "opened.txt" + "'\n");
+    WriteRecorder(dir_ / "bin/xdg-open", Opened());
     // PATH now holds only the temporary bin folder, so the script is the only opener that can be
     // found. This is also why the scripts call /bin/mv by its full path.
     setenv("PATH", (dir_ / "bin").c_str(), 1);
@@ -59,7 +67,7 @@
 TEST_F(ShellTest, AnAddressGoesToTheOpenerAsItIs) {
   ASSERT_TRUE(platform::ShellOpen("http://example.test/a b?x=1&y=$HOME"));
   ASSERT_TRUE(WaitForFile(Opened()));
-  EXPECT_EQ(ReadLines(Opened()), std::vector<std::string>{"http://example.test/a b?x=1&y=$HOME"});
+  EXPECT_EQ(ReadLines(Opened()), (std::vector<std::string>{"1", "http://example.test/a b?x=1&y=$HOME"}));
 }
 
 TEST_F(ShellTest, ADocumentGoesToTheOpenerAsASystemPath) {
@@ -68,23 +76,50 @@
   // matched to the file as it is spelled on disk.
   ASSERT_TRUE(platform::ShellOpen("docs\\README.TXT"));
   ASSERT_TRUE(WaitForFile(Opened()));
-  EXPECT_EQ(ReadLines(Opened()), std::vector<std::string>{"Docs/Readme.txt"});
+  EXPECT_EQ(ReadLines(Opened()), (std::vector<std::string>{"1", "Docs/Readme.txt"}));
+}
+
+TEST_F(ShellTest, ADocumentNameWithSpacesStaysOneArgument) {
+  WriteFile("My Docs/Read Me.txt", "hello");
+  ASSERT_TRUE(platform::ShellOpen("my docs\\read me.txt"));
+  ASSERT_TRUE(WaitForFile(Opened()));
+  EXPECT_EQ(ReadLines(Opened()), (std::vector<std::string>{"1", "My Docs/Read Me.txt"}));
 }
 
 TEST_F(ShellTest, WithoutAnOpenerNothingOpens) {
   // Nothing here creates the folder named empty, so no xdg-open can be found on PATH.
   setenv("PATH", (dir_ / "empty").c_str(), 1);
   EXPECT_FALSE(platform::ShellOpen("http://example.test/"));
+  // A document needs the opener too, whichever function is asked.
+  WriteFile("notes.txt", "text");
+  EXPECT_FALSE(platform::ShellOpen("notes.txt"));
+  EXPECT_FALSE(platform::ShellExecuteOpen("notes.txt", ""));
+}
+
+TEST_F(ShellTest, WithoutAnOpenerAProgramStillStarts) {
+  setenv("PATH", (dir_ / "empty").c_str(), 1);
+  WriteRecorder("game", "started.txt");
+  ASSERT_TRUE(platform::ShellExecuteOpen("game.exe", "-ver:3"));
+  ASSERT_TRUE(WaitForFile("started.txt"));
+  EXPECT_EQ(ReadLines("started.txt"), (std::vector<std::string>{"1", "-ver:3"}));
+}
+
+TEST_F(ShellTest, OpeningAProgramWithoutParametersPassesNone) {
+  WriteRecorder("game", "started.txt");
+  ASSERT_TRUE(platform::ShellExecuteOpen("game.exe", ""));
+  ASSERT_TRUE(WaitForFile("started.txt"));
+  EXPECT_EQ(ReadLines("started.txt"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(ReadFile(Opened()).empty());
 }
 
 TEST_F(ShellTest, OpeningAProgramStartsItWithTheParameters) {
-  WriteScript("game", "printf '%s\\n' \"$@\" > s.tmp && /bin/mv s.tmp started.txt\n");
+  WriteRecorder("game", "started.txt");
   // The quoted parameter keeps its space and backslashes and loses only its quotes, which gives
-  // the three lines expected below.
+  // the three arguments expected below.
   ASSERT_TRUE(platform::ShellExecuteOpen("game.exe", "LauncherShellExecuteGame -ver:3 \"C:\\a b\\p.xpack\""));
   ASSERT_TRUE(WaitForFile("started.txt"));
   EXPECT_EQ(ReadLines("started.txt"),
-            (std::vector<std::string>{"LauncherShellExecuteGame", "-ver:3", "C:\\a b\\p.xpack"}));
+            (std::vector<std::string>{"3", "LauncherShellExecuteGame", "-ver:3", "C:\\a b\\p.xpack"}));
   // The program was started directly, so the opener wrote nothing.
   EXPECT_TRUE(ReadFile(Opened()).empty());
 }
@@ -94,7 +129,14 @@
   // For a document the parameters are not passed on; only the file name reaches the opener.
   ASSERT_TRUE(platform::ShellExecuteOpen("notes.txt", "ignored"));
   ASSERT_TRUE(WaitForFile(Opened()));
-  EXPECT_EQ(ReadLines(Opened()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadLines(Opened()), (std::vector<std::string>{"1", "notes.txt"}));
+}
+
+TEST_F(ShellTest, OpeningADocumentGivesItsHandlerASystemPath) {
+  WriteFile("Docs/Notes.txt", "text");
+  ASSERT_TRUE(platform::ShellExecuteOpen("docs\\NOTES.TXT", ""));
+  ASSERT_TRUE(WaitForFile(Opened()));
+  EXPECT_EQ(ReadLines(Opened()), (std::vector<std::string>{"1", "Docs/Notes.txt"}));
 }
 
 }  // namespace
